The queue takes posts from any thread, but its tests never have several threads posting to one queue at the same time. A lost, doubled, reordered or damaged entry under contention would go unnoticed. Please cover simultaneous posters on a queue dispatched by hand, on the main queue's wait loop and on a worker, and also against the tick cap, a cancel and a close. The ring order test should also verify the whole argument again after a handler has posted its batch, since today it rechecks only the first few bytes. All existing checks must stay.

The public contract of the queue says that any thread may post, that entries reach the consumer in order, and that the ring grows instead of dropping anything except surplus timer ticks. The order test pins this down for posts made one after another, including posts made by a handler in the middle of a run. What it cannot show is two posts that race for the tail of the ring, or a post that forces growth while another thread is taking entries. These are the situations the queue's lock exists for, so I want tests that create them.

The first obstacle is how the order test identifies an entry. Its post lambda writes the sequence number into the first four bytes and fills the rest with `seq * 31 + i`. That is enough for one poster. With several, entry 10 of each poster would carry the same number and the same bytes, so a mix-up between posters would look correct. The identity of an entry has to include who posted it.

The order test also has a weakness of its own. Its action checks every byte when the entry arrives and then posts the batch, which may wrap or grow the ring. Afterwards it copies only four bytes out of the argument and compares them with the last delivered number. For a 1000-byte entry, the other 996 bytes are not looked at again, although the comment there says that the argument stays readable while the ring moves.

I therefore want one stamp that serves both uses. It stays four bytes long, with the poster in the top 8 bits and the sequence number in the low 24. An 8-byte header with two fields would be more obvious, but the small-entry case of the order test probably posts arguments of only four bytes, and I don't want to enlarge them. For poster 0 the stamp equals the plain sequence number, so the order test keeps its numbering.

The pattern gains a term for the poster: `seq * 31 + poster * 101 + i`, cut to a byte. Take entry 10 and byte 4. The present formula gives 314, which is 58 as a byte, whoever posts it. With the new term, poster 1 gets 415, which is 159, and poster 2 gets 516, which is 4. For poster 0 the value is still 58, so what the order test writes does not change at all.

With a helper that checks the stamp and then each pattern byte, the order test can run the same check twice, once on arrival and once after the batch. Suppose entry 30 with 1000 bytes triggers a batch and byte 500 is overwritten meanwhile. That byte should be 150. Today the late check compares only the number 30 and passes. With the full check it fails and names the poster, the entry and the byte.

For the concurrent cases I need threads that really overlap. If each thread started posting as soon as it was created, the first might finish before the last exists. So the helper creates four threads, holds them on a `Signal` and releases them together. Its destructor joins them. In each test the queue, the targets and any signals are declared before the threads, so an early return from a failed assertion does not leave a thread using something already destroyed.

Each poster sends 250 entries of varying length and then one closing message with its own id. The length depends only on the stamp, so the receiver can work it out without sharing a table between threads: entry 10 of poster 2 has 4 + 200 + 170, or 374 bytes. The closing message matters for termination. If the consumer simply counted to 1000, one lost entry would keep it waiting. With closing messages, a lost ordinary entry shows up as a sequence mismatch and the test still ends.

The receiver does not expect any global order between posters, because none is promised when they race. It expects each poster's numbers to run from 0 upwards without gaps or repeats. That catches loss, duplication and reordering with one comparison per entry. It also rejects a poster number outside the four, so that a damaged stamp is reported instead of indexing past an array. Finally, it collects the ids of the threads it was called on, because delivery on the right thread is part of what each kind of queue promises.

The three ways of consuming get one test each. The manual queue is dispatched repeatedly while the posters run, with a limit of 20 seconds. The main queue alternates `MSG_MQWait` and `MSG_MQDispatch` until all closing messages have arrived. This is safe because the loop only waits while some closing message is still undelivered. The wait itself takes no time limit, so a lost closing message or a missed wake-up would show as a hang there, which I accept because the message offers nothing better.

The worker test should not depend on luck. I park the worker inside a first delivery, let all four posters finish, check that the capacity has grown, and only then let the handler continue and verify its argument. The posters' arguments add up to 652780 bytes, while a new block has 0x10000, so growth is certain while that entry is being delivered. The capacity is read before the worker is released, so the check does not rely on what the ring does once it is empty. The handler's bytes are then verified after the growth, which covers the case of a ring replaced under a running target.

The tick cap is also worth checking across threads, since a count kept without the lock would let too many through. Four threads each post eight ticks, with an ordinary message after each one. Nobody dispatches meanwhile, so exactly 10 of the 32 ticks must arrive, together with all 32 other messages. Every post still answers `MQPOST_OK`, because a dropped tick is documented as accepted.

Cancel and close both touch entries other than the newest. For cancel, the test thread repeatedly posts to one target and cancels everything for it while the posters fill the queue for another. The first target must receive nothing and the second everything. For close, each poster records its answers. Since `MQPOST_OK` is 0 and `MQPOST_REFUSED` is 1, the answers must be sorted: no post may succeed after one was refused. A poster could finish before the close, so each posts once more after the close has returned, and that post must be refused.

The close test keeps its own reference until all posters have been joined. Posting to a closed queue is only valid while somebody holds it, and I don't want the test to rely on more than that. I also avoid asserting how many posts succeeded before the close or how the posters interleaved, because both depend on scheduling. What remains follows from the documented behaviour, so the tests should be stable under load, with only the generous time limits as a dependency on speed.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/queue/MsgQueueImpl.h"
@@ -18,6 +21,9 @@
 
 constexpr MSGID kTick = MSGC_TIME | 0x01;  // the time manager's tick
 constexpr MSGID kJob = MSGC_NET | 0x01;
+constexpr MSGID kLast = MSGC_NET | 0x02;  // a poster's closing message
+constexpr uint32_t kPosters = 4;          // threads that post at the same time
+constexpr uint32_t kPerPoster = 250;      // stamped entries of each
 constexpr MQTYPE kManual = static_cast<MQTYPE>(2);  // delivered by whoever dispatches
 
 uint32_t Post(IMObject* q, IMObject* target, MSGID msg, const void* arg, uint32_t size) {
@@ -76,6 +82,107 @@
   }
 };
 thread_local ThreadEndWatch t_endWatch;
+
+// A stamped entry begins with 4 bytes that name its poster (the top 8 bits)
+// and its number among that poster's entries; a pattern made from both fills
+// the rest.
+constexpr uint32_t StampOf(uint32_t poster, uint32_t seq) { return poster << 24 | seq; }
+constexpr uint32_t PosterOf(uint32_t stamp) { return stamp >> 24; }
+constexpr uint32_t SeqOf(uint32_t stamp) { return stamp & 0xFFFFFF; }
+constexpr uint8_t PatternByte(uint32_t stamp, uint32_t i) {
+  return static_cast<uint8_t>(SeqOf(stamp) * 31 + PosterOf(stamp) * 101 + i);
+}
+
+std::vector<uint8_t> StampedRecord(uint32_t stamp, uint32_t size) {
+  std::vector<uint8_t> rec(size);
+  std::memcpy(rec.data(), &stamp, 4);
+  for (uint32_t i = 4; i < size; ++i) rec[i] = PatternByte(stamp, i);
+  return rec;
+}
+uint32_t ReadStamp(MPPTR arg) {
+  uint32_t stamp;
+  std::memcpy(&stamp, reinterpret_cast<const void*>(arg), 4);
+  return stamp;
+}
+void ExpectStampedRecord(MPPTR arg, uint32_t stamp, uint32_t size) {
+  const auto* p = reinterpret_cast<const uint8_t*>(arg);
+  ASSERT_EQ(ReadStamp(arg), stamp);
+  for (uint32_t i = 4; i < size; ++i)
+    ASSERT_EQ(p[i], PatternByte(stamp, i))
+        << "poster " << PosterOf(stamp) << " entry " << SeqOf(stamp) << " byte " << i;
+}
+
+// Runs body(0) to body(kPosters - 1) on a thread each, all let go at once.
+class Posters {
+ public:
+  explicit Posters(std::function<void(uint32_t)> body) : body_(std::move(body)) {
+    for (uint32_t p = 0; p < kPosters; ++p)
+      threads_.emplace_back([this, p] {
+        EXPECT_TRUE(go_.Wait());
+        body_(p);
+      });
+    go_.Set();
+  }
+  ~Posters() { Join(); }
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::function<void(uint32_t)> body_;
+  Signal go_;
+  std::vector<std::thread> threads_;
+};
+
+// Entries of many lengths meet in the ring; the receiver knows each from its stamp.
+constexpr uint32_t PostedSize(uint32_t stamp) { return 4 + PosterOf(stamp) * 100 + SeqOf(stamp) % 61 * 17; }
+
+// What one poster sends: its stamped entries in order, then kLast.
+void PostStamped(IMObject* q, IMObject* target, uint32_t poster) {
+  for (uint32_t seq = 0; seq < kPerPoster; ++seq) {
+    const uint32_t stamp = StampOf(poster, seq);
+    const std::vector<uint8_t> rec = StampedRecord(stamp, PostedSize(stamp));
+    EXPECT_EQ(Post(q, target, kJob, rec.data(), PostedSize(stamp)), MQPOST_OK);
+  }
+  EXPECT_EQ(Post(q, target, kLast, nullptr, 0), MQPOST_OK);
+}
+
+// Receives what the posters send: each poster's entries must arrive once, in
+// the order it posted them, with their bytes intact.
+class PosterTarget : public IMObject {
+ public:
+  Signal allIn;  // every poster's kLast has arrived
+  std::set<std::thread::id> threads;
+
+  void* Msg(MSGDISPATCH) override {
+    threads.insert(std::this_thread::get_id());
+    if (idMsg == kLast) {
+      if (++lasts_ == kPosters) allIn.Set();
+      return nullptr;
+    }
+    const uint32_t stamp = ReadStamp(mp);
+    const uint32_t poster = PosterOf(stamp);
+    if (poster >= kPosters) {
+      ADD_FAILURE() << "no poster has the stamp " << stamp;
+      return nullptr;
+    }
+    ExpectStampedRecord(mp, stamp, PostedSize(stamp));
+    EXPECT_EQ(SeqOf(stamp), next_[poster]) << "poster " << poster;
+    next_[poster] = SeqOf(stamp) + 1;
+    return nullptr;
+  }
+  // For the thread that delivers.
+  bool Done() const { return lasts_ == kPosters; }
+  void ExpectAll() const {
+    EXPECT_EQ(lasts_, kPosters);
+    for (uint32_t p = 0; p < kPosters; ++p) EXPECT_EQ(next_[p], kPerPoster) << "poster " << p;
+  }
+
+ private:
+  uint32_t lasts_ = 0;
+  uint32_t next_[kPosters] = {};
+};
 
 class MsgQueueTest : public ::testing::Test {
  protected:
@@ -162,28 +269,22 @@
   std::vector<uint32_t> posted, delivered, sizes;
   uint32_t next = 0;
   auto post = [&](uint32_t size) {
-    std::vector<uint8_t> rec(size);
-    const uint32_t seq = next++;
+    const uint32_t seq = next++;  // also the stamp, as poster 0
     sizes.resize(next);
     sizes[seq] = size;
-    std::memcpy(rec.data(), &seq, 4);
-    for (uint32_t i = 4; i < size; ++i) rec[i] = static_cast<uint8_t>(seq * 31 + i);
+    const std::vector<uint8_t> rec = StampedRecord(seq, size);
     ASSERT_EQ(Post(q.get(), &r, kJob, rec.data(), size), MQPOST_OK);
     posted.push_back(seq);
   };
   r.action = [&](MSGID, MPPTR arg) {
-    const auto* p = reinterpret_cast<const uint8_t*>(arg);
-    uint32_t seq;
-    std::memcpy(&seq, p, 4);
+    const uint32_t seq = ReadStamp(arg);
     const uint32_t size = sizes.at(seq);
-    for (uint32_t i = 4; i < size; ++i)
-      ASSERT_EQ(p[i], static_cast<uint8_t>(seq * 31 + i)) << "entry " << seq << " byte " << i;
+    ExpectStampedRecord(arg, seq, size);
     delivered.push_back(seq);
     if (seq == c.trigger)
       for (uint32_t i = 0; i < c.batch; ++i) post(c.batchSize);
-    // The argument stays readable while the ring moves under it.
-    std::memcpy(&seq, p, 4);
-    ASSERT_EQ(seq, delivered.back());
+    // The whole argument stays readable while the ring moves under it.
+    ExpectStampedRecord(arg, seq, size);
   };
   for (uint32_t i = 0; i < c.first; ++i) post(c.size);
   EXPECT_EQ(Dispatch(q.get()), 0u);
@@ -213,6 +314,22 @@
                            return s;
                          });
 
+// Other threads fill the ring while this one empties it.
+TEST_F(MsgQueueTest, DispatchKeepsEachPostersOrderWhileTheyPost) {
+  PosterTarget t;
+  MRef<IMsgQueue> q(MakeMsgQueue2(kManual));
+  Posters posters([&](uint32_t p) { PostStamped(q.get(), &t, p); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!t.Done() && std::chrono::steady_clock::now() < limit) {
+    ASSERT_EQ(Dispatch(q.get()), 0u);
+    std::this_thread::yield();
+  }
+  posters.Join();
+  EXPECT_EQ(Dispatch(q.get()), 0u);
+  t.ExpectAll();
+  EXPECT_EQ(t.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(MsgQueueTest, TimerTicksAreCappedAtTen) {
   MRef<IMsgQueue> q(MakeMsgQueue2(kManual));
   Recorder r;
@@ -243,6 +360,25 @@
   for (int i = 0; i < 20; ++i) Post(q.get(), &r, kJob, nullptr, 0);
   Dispatch(q.get());
   EXPECT_EQ(r.got.size(), 30u);
+}
+
+// The cap counts the ticks of all threads together; what is posted between
+// them all arrives.
+TEST_F(MsgQueueTest, TickCapHoldsForSeveralPosters) {
+  constexpr uint32_t kEach = 8;
+  Recorder r;
+  MRef<IMsgQueue> q(MakeMsgQueue2(kManual));
+  Posters posters([&](uint32_t) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      EXPECT_EQ(Post(q.get(), &r, kTick, nullptr, 0), MQPOST_OK);  // a dropped tick too
+      EXPECT_EQ(Post(q.get(), &r, kJob, nullptr, 0), MQPOST_OK);
+    }
+  });
+  posters.Join();
+  Dispatch(q.get());
+  const std::vector<MSGID> msgs = r.Msgs();
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), kTick), 10);
+  EXPECT_EQ(static_cast<uint32_t>(std::count(msgs.begin(), msgs.end(), kJob)), kPosters * kEach);
 }
 
 TEST_F(MsgQueueTest, CancelMarksTheMatchingEntries) {
@@ -272,6 +408,24 @@
     EXPECT_EQ(a.Msgs(), c.leftA) << c.name;
     EXPECT_EQ(b.Msgs(), c.leftB) << c.name;
   }
+}
+
+// One target's entries are cancelled again and again while other threads
+// post to another target.
+TEST_F(MsgQueueTest, CancelLeavesTheEntriesOfRunningPosters) {
+  PosterTarget t;
+  Recorder gone;
+  MRef<IMsgQueue> q(MakeMsgQueue2(kManual));
+  Posters posters([&](uint32_t p) { PostStamped(q.get(), &t, p); });
+  for (int round = 0; round < 50; ++round) {
+    for (MSGID m : {1, 2, 3}) Post(q.get(), &gone, m, nullptr, 0);
+    MSGS_MQCancel rec{&gone, 0};
+    q->Msg(MSG_MQCancel, MpPtr(&rec));
+  }
+  posters.Join();
+  EXPECT_EQ(Dispatch(q.get()), 0u);
+  EXPECT_TRUE(gone.got.empty());
+  t.ExpectAll();
 }
 
 TEST_F(MsgQueueTest, HandlersPostAndDispatchAgainInTheSameRun) {
@@ -312,6 +466,32 @@
   }
 }
 
+// Posters run into a close; the reference held here keeps the closed queue
+// for them until they are through.
+TEST_F(MsgQueueTest, CloseRefusesThePostersStillRunning) {
+  Recorder r;
+  Signal running, closed;
+  std::vector<std::vector<uint32_t>> answers(kPosters);
+  MRef<IMsgQueue> q(MakeMsgQueue2(kManual));
+  Posters posters([&](uint32_t p) {
+    for (uint32_t i = 0; i < kPerPoster; ++i) {
+      answers[p].push_back(Post(q.get(), &r, kJob, nullptr, 0));
+      running.Set();
+    }
+    EXPECT_TRUE(closed.Wait());
+    EXPECT_EQ(Post(q.get(), &r, kJob, nullptr, 0), MQPOST_REFUSED);
+  });
+  ASSERT_TRUE(running.Wait());
+  q->Msg(MSG_MQClose, 0);
+  closed.Set();
+  posters.Join();
+  // MQPOST_OK sorts before MQPOST_REFUSED: nothing is accepted after a refusal.
+  for (uint32_t p = 0; p < kPosters; ++p)
+    EXPECT_TRUE(std::is_sorted(answers[p].begin(), answers[p].end())) << "poster " << p;
+  EXPECT_EQ(Dispatch(q.get()), 1u);
+  EXPECT_TRUE(r.got.empty());
+}
+
 TEST_F(MsgQueueTest, LastReleaseInsideAHandlerWaitsForTheRun) {
   IMsgQueue* q = MakeMsgQueue2(kManual);
   Recorder r;
@@ -366,6 +546,20 @@
   EXPECT_EQ(r.Msgs(), (std::vector<MSGID>{1, 2}));
 }
 
+// The loop of a console program, with several threads waking it.
+TEST_F(MsgQueueTest, WaitLoopTakesWhatSeveralThreadsPost) {
+  PosterTarget t;
+  MRef<IMsgQueue> q(MakeMsgQueue2(MQTYPE_MAIN));
+  Posters posters([&](uint32_t p) { PostStamped(q.get(), &t, p); });
+  while (!t.Done()) {  // so something is pending or still to be posted
+    q->Msg(MSG_MQWait, 0);
+    ASSERT_EQ(Dispatch(q.get()), 0u);
+  }
+  posters.Join();
+  t.ExpectAll();
+  EXPECT_EQ(t.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(MsgQueueTest, WorkerStartsWithTheFirstPostAndDelivers) {
   IMsgQueue* q = MakeMsgQueue2(MQTYPE_WORKER);
   EXPECT_EQ(q->Msg(MSG_MQGetThread, 0), nullptr);
@@ -380,6 +574,34 @@
   EXPECT_EQ(r.Msgs(), (std::vector<MSGID>{1, 2, 3}));
   EXPECT_NE(r.got[0].thread, std::this_thread::get_id());
   q->Release();
+}
+
+// The worker stays in one delivery until every poster is through, so the ring
+// grows under the argument its target is reading.
+TEST_F(MsgQueueTest, WorkerDeliversWhatSeveralThreadsPostMeanwhile) {
+  constexpr uint32_t kHeldStamp = 7, kHeldSize = 1000;
+  PosterTarget t;
+  Recorder holder;
+  Signal entered, leave;
+  holder.action = [&](MSGID, MPPTR arg) {
+    entered.Set();
+    EXPECT_TRUE(leave.Wait());
+    ExpectStampedRecord(arg, kHeldStamp, kHeldSize);
+  };
+  MRef<IMsgQueue> q(MakeMsgQueue2(MQTYPE_WORKER));
+  auto* impl = static_cast<CMsgQueue*>(q.get());
+  const uint32_t cap0 = impl->Capacity();
+  EXPECT_EQ(Post(q.get(), &holder, kJob, StampedRecord(kHeldStamp, kHeldSize).data(), kHeldSize), MQPOST_OK);
+  ASSERT_TRUE(entered.Wait());
+  Posters posters([&](uint32_t p) { PostStamped(q.get(), &t, p); });
+  posters.Join();
+  EXPECT_GT(impl->Capacity(), cap0);
+  leave.Set();
+  ASSERT_TRUE(t.allIn.Wait());
+  t.ExpectAll();
+  ASSERT_EQ(holder.got.size(), 1u);
+  EXPECT_NE(holder.got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(t.threads, (std::set<std::thread::id>{holder.got[0].thread}));
 }
 
 // A job that ends its own queue from its handler, as the network jobs do.
